When the start of a date range is later than its end, the case search and the case history both take the two bounds as they stand. The resulting condition matches no case, and nothing tells the user that the dates are the wrong way round. An empty result can then be taken to mean that the patient has no examinations. Reversed bounds should cover the period between the two dates, with both end days kept whole when the bounds are day limits. Correctly ordered and open ranges must keep giving the conditions they give today.

Both builders turn a date range into up to two comparisons on `baogaoriqi`: `>= ?` for the start when it is valid, and `<= ?` for the end when it is valid. Each bound is checked only with `isValid()`, and neither is ever compared with the other. If the start is later than the end, the two comparisons contradict each other, so no row can satisfy both. The statement is still valid SQL, so the user gets an empty result rather than an error.

Take a start of 2024-05-10 00:00:00 and an end of 2024-05-01 23:59:59. At present the search binds exactly those values, and the condition asks for `baogaoriqi` to be at or after 10 May and also at or before 1 May. The history does the same with `h.from` and `h.to`. What the user means is hardly in doubt, because a reversed range has no other useful reading than the period between the two dates. I therefore want to put the bounds in order rather than refuse them. `history` returns a plain `CaseCondition` and has no way to report a refusal, while `build` could only refuse with a new text.

The obvious repair is to exchange the two values, but that is wrong for day limits. In the example it would give 2024-05-01 23:59:59 to 2024-05-10 00:00:00, which loses nearly all of 1 May and of 10 May. The criteria describe the range as including both ends, and the windows probably fill in the start and end of a day, although that still has to be checked. So when the days differ, I exchange only the dates and leave each time with its own bound. The example then binds 2024-05-01 00:00:00 and 2024-05-10 23:59:59, and both end days are covered whole.

This has a consequence for bounds with other times. A start of 10 May 08:00 and an end of 1 May 17:00 become 1 May 08:00 to 10 May 17:00, which is not the exact pair of moments that was entered. I accept that, because the start time still belongs to the start and the end time to the end, and the range is in order. The alternative would be to recognise particular times such as 23:59:59 and treat them specially, which would tie this code to the way a window fills in its bounds.

When both bounds fall on the same day, exchanging the dates would change nothing. A start of 17:00 and an end of 08:00 on one day can only be reversed in their times, so there I swap the whole values and get 08:00 to 17:00. The comparison is strict, so two equal bounds are left alone and still match that one moment.

Open ranges need care, because an invalid `QDateTime` must not take part in the ordering. I compare the bounds only when both are valid. A range with just a start or just an end then produces its single comparison as before, and two invalid bounds still produce nothing. In `build` the `range.isEmpty()` check therefore keeps its purpose, and in `history` an otherwise empty set of criteria still ends in `1 = 0`.

The two places hold the same pair of checks with different list names, so I put the ordering and the comparisons into one local function, `addDateLimits`, and call it from both. It takes the bounds by value, so the caller's criteria are not altered. It appends each condition together with its value, which keeps the placeholders and the bound values in step. The search still wraps its comparisons in parentheses, and the history still adds them to its own list, so the SQL text is unchanged.

A test should pin down the reversed day limits from the example in both builders, checking the two bound values and that cases on 1 May and 10 May are found. It should also cover reversed times on a single day, a range with only one valid bound, and a correctly ordered range whose SQL and values stay as they are.

@@ -4,7 +4,7 @@
  * kind. It collects the user's conditions into one group joined by AND or OR, then ANDs the room,
  * follow-up and printed limits outside that group. Text matches use escaped LIKE patterns, and the
  * case number and age use SQL chosen by the engine given at construction. history ANDs whichever
- * history fields are set.
+ * history fields are set. Both accept the bounds of a date range in either order.
  */
 #include "CaseQueryBuilder.h"
 
@@ -50,6 +50,32 @@
 // Every LIKE names backslash as its escape character, so the marks escapeLike adds are honoured on
 // both engines.
 const QString kLikeTail = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// Adds the limits of a date range to conditions and their values to values, in the same order. An
+// invalid bound is open and adds nothing.
+void addDateLimits(QDateTime from, QDateTime to, QStringList &conditions, QVariantList &values)
+{
+    // Bounds given backwards would match no row, so they are put in order first.
+    if (from.isValid() && to.isValid() && from > to) {
+        if (from.date() == to.date()) {
+            from.swap(to);
+        } else {
+            // Only the days change places. Each time stays with its bound, so that 00:00:00 and
+            // 23:59:59 still cover both end days whole.
+            const QDate lastDay = from.date();
+            from.setDate(to.date());
+            to.setDate(lastDay);
+        }
+    }
+    if (from.isValid()) {
+        conditions << QStringLiteral("baogaoriqi >= ?");
+        values << Database::bindable(from);
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("baogaoriqi <= ?");
+        values << Database::bindable(to);
+    }
+}
 
 // Gives n question marks joined by commas, e.g. 3 gives "?,?,?". Both callers only use it for a
 // non-empty room list.
@@ -187,14 +213,7 @@
         QVariantList v;
         // Either bound may be open; with both invalid no condition is added, even though the box
         // is ticked.
-        if (c.dateFrom.isValid()) {
-            range << QStringLiteral("baogaoriqi >= ?");
-            v << Database::bindable(c.dateFrom);
-        }
-        if (c.dateTo.isValid()) {
-            range << QStringLiteral("baogaoriqi <= ?");
-            v << Database::bindable(c.dateTo);
-        }
+        addDateLimits(c.dateFrom, c.dateTo, range, v);
         if (!range.isEmpty())
             add(QStringLiteral("(") + range.join(QStringLiteral(" AND ")) + QStringLiteral(")"), v);
     }
@@ -263,14 +282,7 @@
         all << QStringLiteral("jianchadoc = ?");
         values << h.examDoctor.trimmed();
     }
-    if (h.from.isValid()) {
-        all << QStringLiteral("baogaoriqi >= ?");
-        values << Database::bindable(h.from);
-    }
-    if (h.to.isValid()) {
-        all << QStringLiteral("baogaoriqi <= ?");
-        values << Database::bindable(h.to);
-    }
+    addDateLimits(h.from, h.to, all, values);
     // Without a name or sex the history would be the whole department.
     if (all.isEmpty())
         return CaseCondition{QStringLiteral("1 = 0"), {}};
